The corpus writer can end with status 0 although a seed file was lost. On a full disk a small seed may end up empty or cut short without any message, and the older file of that name is already gone. When a target folder cannot be made, the run dies on an uncaught exception instead of ending with status 1. Wanted: a folder or file that cannot be written ends the run with status 1 and a line on stderr naming the seed and the reason. An older seed must survive such a failure, and no cut-short file should take its name. The script that runs the tool depends on the status.

Put is the place where a seed reaches the disk, and its comment makes a firm promise: a failed open or write stops the whole run with status 1, so the run cannot end with status 0 after a lost file. The code keeps that promise only in part. It opens a std::ofstream, calls write, tests the stream, and leaves the closing of the file to the destructor.

The cause is buffering. A std::ofstream collects small writes in its own buffer, and write reports success as soon as the bytes are in that buffer. The system sees them when the buffer is flushed, which for a small seed is probably not before the stream is destroyed at the closing brace of Put. That is after the `if (!out)` test, and a destructor has no way to report a failed flush.

Take a seed with the two bytes "3\n" and a disk that has room for a directory entry but for no data. Today the open succeeds and truncates any older file, write puts two bytes in the buffer, and `!out` is false. Put returns, the flush in the destructor fails silently, and an empty file stays behind. If the later seeds go the same way, the run ends with status 0. A seed larger than the buffer has a better chance of being caught, so the result depends on the size of the seed, which makes the fault harder to notice.

The second gap is the folder. Put calls the form of fs::create_directories that throws. If OUT_DIR/target exists as a plain file, or the parent is read-only, a filesystem_error leaves Put. Put does not catch it, and probably nothing above it does either, so the program ends through std::terminate. The comment above main promises status 1 from Put on a write failure, and a shell sees an abort instead, without the usual "cannot write" line.

The third gap is what a failure leaves behind. Opening with std::ios::trunc empties the older file before one new byte is safe. Even when the test does catch a failed write, the good seed of the previous run is gone and a short file stands under its name. A fuzz target would read that short file as an ordinary seed, so nobody would learn from the corpus that something is wrong.

For the first gap the remedy is to close the stream explicitly and look at its state afterwards. close flushes the buffer and sets failbit when the flush or the close itself fails, and it also sets failbit when the file was never open. One test of fail() after close therefore covers the open, the write and the flush. Calling flush instead would find the full disk too, but it would miss an error that the system reports only on close, as some network file systems do.

For the third gap I consider simply removing the target file after a failed write. That is shorter, but the older seed would still be lost, because truncation comes first. Writing to a neighbouring file with ".part" added to the name, and renaming it once it is closed and complete, avoids this. The program already treats its save files in that spirit: WriteState is documented as replacing the file atomically, with the previous save staying when the write fails.

The part file has to lie in the target folder and not directly below OUT_DIR. A target folder may be a symbolic link to another file system, and a rename across file systems fails, so a setup that works today would break. The price is that a run killed in the middle can leave a ".part" file among the seeds. That is no worse than now, when a killed run can leave a short file under the real name, and the next run overwrites the part file anyway.

For the folder I take the overload of create_directories that fills a std::error_code. Wrapping main in a try block would also give status 1, but it would lose the name of the seed and would catch exceptions that have nothing to do with writing. With the error code, the message can carry the system's own reason. The same holds for the rename, which also reports through an error code.

With these changes the two-byte seed on the full disk goes differently. The bytes go to the part file, close fails to flush them, and WritePart returns false. Put removes the part file, prints "cannot write", the target and name, and "not all bytes were written", and exits with 1. An older file of that name still has its old content. In the other example, where a plain file stands at OUT_DIR/target, the run prints the same start of the line, then "no folder: " and the system's text, and again exits with 1.

The order of the steps matters in two ways. The stream must be closed before the rename, because some systems refuse to rename an open file; keeping the stream local to WritePart guarantees this. And std::exit does not run the destructors of local objects, so cleaning up cannot be left to a guard object in Put. The part file is removed explicitly before Fail is called, and an error of that removal is ignored, because the first error is the one worth reporting.

The start of the error line stays "cannot write target/name", and the reason follows after a colon. Anything that looks for that start still finds it. One side effect of the rename is that a seed which is itself a symbolic link is replaced by a regular file and no longer written through, and a read-only older seed is replaced where the open used to fail. For files that this tool creates itself I find both acceptable. I still have to check that no seed name ends in ".part", which is very unlikely.

The includes need attention as well. std::exit is declared in cstdlib, which the file uses without including it, and std::error_code comes from system_error. Both belong in the list now that the failure path rests on them. The exit statuses should also stand in the usage comment at the top, since the script that runs the tool depends on them, and the comment above main has to say that status 1 covers folders too.

A test should pin down three things. With a plain file in place of a target folder, the status is 1 and stderr names the seed. With an output folder on a very small file system that is full, the status is 1 and an older seed keeps its bytes. After a normal run the status is 0, the seeds have the bytes they have today, and no ".part" file is left. I do not add a sync to the device: surviving a power cut is not what the status promises, and a corpus can be made again.

@@ -5,11 +5,17 @@
 // and adds the files that the tool and the player make.
 //
 //   fuzz_corpus_writer OUT_DIR      (files go to OUT_DIR/<target>/)
+//
+// Exit status: 0 when every file is written completely, 1 when a folder or a
+// file could not be written (stderr names the first one, and the run stops
+// there), 2 for wrong usage.
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "resources/image_files.h"
@@ -29,16 +35,62 @@
 // set before any generator runs.
 fs::path g_out;
 
-// Writes one seed file as OUT_DIR/target/name, making the folder on first use and truncating an
-// older file of the same name. A failed open or write leaves the stream failed, and the check then
-// stops the whole run with status 1, so the run cannot end with status 0 after a lost file.
+// Names the seed file and what went wrong on stderr and ends the run with status 1. std::exit runs
+// no destructors of local objects, so a caller must have closed its stream and removed its part
+// file before.
+[[noreturn]] void Fail(const std::string& target, const std::string& name,
+                       const std::string& reason) {
+  std::fprintf(stderr, "cannot write %s/%s: %s\n", target.c_str(), name.c_str(), reason.c_str());
+  std::exit(1);
+}
+
+// Makes OUT_DIR/target on first use and returns its path. The error_code form is used so that a
+// folder that cannot be made (a plain file has its name, the parent is read-only) ends the run
+// through Fail and not through an uncaught exception.
+fs::path MakeFolder(const std::string& target, const std::string& name) {
+  const fs::path folder = g_out / target;
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (error) Fail(target, name, "no folder: " + error.message());
+  return folder;
+}
+
+// Writes the bytes to the part file and closes it; false when the file did not open or did not
+// take all of them. The stream buffers small seeds, so a full disk may show only when close hands
+// the bytes to the system: the state of the stream counts after close, not after write.
+bool WritePart(const fs::path& part, const std::string& bytes) {
+  std::ofstream out(part, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return !out.fail();
+}
+
+// Removes a part file on the way to Fail. An error here is ignored, because the failure that led
+// here is the one to report.
+void DiscardPart(const fs::path& part) {
+  std::error_code ignored;
+  fs::remove(part, ignored);
+}
+
+// Writes one seed file as OUT_DIR/target/name, making the folder on first use and replacing an
+// older file of the same name. The bytes go to name.part in the same folder first, and the file
+// gets its real name only when it is complete, so after a failure an older seed is still whole and
+// no short file stands in its place. Every failure stops the whole run with status 1, so the run
+// cannot end with status 0 after a lost file.
 void Put(const std::string& target, const std::string& name, const std::string& bytes) {
-  fs::create_directories(g_out / target);
-  std::ofstream out(g_out / target / name, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) {
-    std::fprintf(stderr, "cannot write %s/%s\n", target.c_str(), name.c_str());
-    std::exit(1);
+  const fs::path folder = MakeFolder(target, name);
+  // In the target folder and not in OUT_DIR itself: a target folder may be a link to another file
+  // system, and a rename cannot cross from one to the other.
+  const fs::path part = folder / (name + ".part");
+  if (!WritePart(part, bytes)) {
+    DiscardPart(part);
+    Fail(target, name, "not all bytes were written");
+  }
+  std::error_code error;
+  fs::rename(part, folder / name, error);
+  if (error) {
+    DiscardPart(part);
+    Fail(target, name, error.message());
   }
 }
 
@@ -292,7 +344,8 @@
 
 }  // namespace
 
-// Exit status 2 for wrong usage, 1 from Put on a write failure, and 0 once every file is written.
+// Exit status 2 for wrong usage, 1 from Fail when a folder or a file cannot be written, and 0 once
+// every file stands complete under its own name.
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: fuzz_corpus_writer OUT_DIR\n");
